The tests of the 其他命令 menu send one command per opened dialog and then close it. So nothing checks that a dialog can send again after a confirmation, that the point of a read is offered again when its dialog is reopened, or that the entries are withdrawn after the run is stopped. An operator who sets several parameters or repeats a read relies on all of this. Please cover these cases against the simulator, including parameters of types 110, 111 and 112 sent from one dialog, and keep the existing checks.

`Operate` is the one way these tests drive a dialog. It triggers the action, fills the modal dialog once, clicks `send`, and polls the status line every 10 ms. As soon as the status is something other than "执行中...", it stores that text in `result_` and rejects the dialog. One opened dialog therefore always means exactly one command.

That shape is the cause of the gap. The dialog is meant to stay open after a confirmation, ready to send again, and the point is meant to come back the next time it opens. A helper that closes the dialog at the first outcome cannot observe the first promise. The second needs the same entry opened twice in a row, with a look at the field before anything is typed.

The end of the existing test has a similar hole. It triggers `ID_STOP_TEST`, calls `Settle` and finishes. The entries are supposed to do nothing without a running master, yet no check looks at them after the stop. An entry left enabled after a run would pass unnoticed.

I generalise `Operate` instead of writing a second helper beside it. It takes a vector of fill functions, one per sending, and keeps the status texts in `results_`. The number of outcomes already recorded is the index of the next fill, so no separate counter is needed. An empty `std::function` still means "send as it is", because the `if (fill)` test stays.

Take three fills on the parameter dialog. With the present code I could pass only one of them; its confirmation would land in `result_` and the dialog would be gone. With the new code the first confirmation makes `results_` size 1, which is less than 3, so the timer restarts and the fill at index 1 is applied and sent. The same happens at size 2, and at size 3 the dialog is rejected.

For a single fill the behaviour stays what it is today. With `{c.fill}` the first outcome makes `results_` size 1, equal to the size of `fills`, and the dialog closes. The loop then compares `results_` with a vector holding just `c.result`. This is slightly sharper than comparing one string, since it also says that exactly one outcome was recorded.

The 10000 ms bound needs care. At present it covers the one command; with several sendings it has to apply to each, so `since` restarts before the next click. If a sending never ends, the status "执行中..." is recorded, no further fill is sent, and the dialog is rejected. The comparison in the test then fails with that text, and the run stays finite.

Once the last outcome is in, I stop the poll timer before rejecting the dialog. Today a late tick would at worst overwrite `result_` with the same text. With a growing vector it could append another outcome. The visibility check probably covers that already, but an explicit stop does not depend on how the dialog hides itself.

For the repeated sending I use the parameter entry, because its three types are the natural thing to send in sequence. The type box offers 110, 111 and 112 in that order. I give them points 1, 2 and 3, which with the measured value base of 0x4001 become addresses 16386, 16387 and 16388. Different addresses show that each sending takes the fields as they are at that moment, not those of the first one.

The value is 0 for all three types. It lies in the range of a normalised, a scaled and a short-float value alike, so the test does not rest on how the dialog treats range limits. I also do not assert how the station prints the value of each type. The type number, the address and the confirmation on the status line are what this test is about.

The read entry shows the remembered point. The first opening types 16385 and sends. The second opening types nothing: its fill only copies the field into `offered`, and then the command goes out with whatever the dialog offers. I expect `offered` to be 16385 and the status to be "读命令确认成功! 值=0". Sending it, and not just reading the field, shows that the offered text is usable as it stands.

The station's log is checked once, after all five commands. `TakeCommandLog` empties the log on every call, so waiting separately for each command could throw away lines that belong to another. I collect the lines starting with "TI=11" or "TI=102", wait until five have arrived, and compare them in order. Interrogation and clock lines, which a starting run probably causes, do not match either prefix.

A confirmation must not open a message box, so I also compare the number of recorded boxes before and after the five commands. I compare counts and do not require an empty list, because the point is what these commands cause, not what the start of a run may have said. This matches the rule that only the status line reports a confirmation.

For the stop I wait until all entries are disabled instead of checking once after `Settle`. The master ends on its own thread and the frame learns of it through a message, so a fixed number of event loop turns could be too few. `WaitUntil` emits `aboutToShow` on each turn, since that is when the menu refreshes its entries, and it fails after its default of 5000 ms if any entry is still enabled.

@@ -1,7 +1,8 @@
 // The 其他命令 menu of the window against the 104 simulator: each entry opens
 // its dialog while a run is on, sends its command, and the station's log shows
 // the type it received and the answer it gave; a refusal on request is
-// reported as such.
+// reported as such. A dialog sends again after a confirmation, a read offers
+// its point again when reopened, and the entries go with the run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,29 +52,41 @@
 
 class OtherCommandsMenuTest : public StationFrameTest {
 protected:
-    // Triggers `action`, fills the modal dialog it opens and sends; the
-    // dialog is closed once its status line says how it went, which is kept.
-    void Operate(QAction* action, const std::function<void(CDlgOtherCommand&)>& fill) {
+    using Fill = std::function<void(CDlgOtherCommand&)>;
+
+    // Triggers `action` and sends from the modal dialog it opens once for each
+    // of `fills`, the next when the status line says how the one before went.
+    // What it said is kept; the dialog is closed after the last.
+    void Operate(QAction* action, const std::vector<Fill>& fills) {
         bool opened = false;
-        result_.clear();
+        results_.clear();
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CDlgOtherCommand*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             opened = true;
-            if (fill) fill(*dialog);
-            dialog->findChild<QPushButton*>("send")->click();
+            auto send = [this, dialog, &fills] {
+                const Fill& fill = fills[results_.size()];
+                if (fill) fill(*dialog);
+                dialog->findChild<QPushButton*>("send")->click();
+            };
+            send();
             auto* poll = new QTimer(dialog);
             auto since = std::make_shared<QElapsedTimer>();
             since->start();
-            QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, since] {
+            QObject::connect(poll, &QTimer::timeout, dialog, [=, this, &fills] {
                 if (!dialog->isVisible()) return;
                 const QString status = dialog->findChild<QLabel*>("status")->text();
                 const bool ended = status != QString::fromUtf8("执行中...");
-                // A bound that only keeps a broken run finite.
-                if (ended || since->elapsed() > 10000) {
-                    result_ = status.toStdString();
-                    dialog->reject();
+                // A bound, for each sending, that only keeps a broken run finite.
+                if (!ended && since->elapsed() <= 10000) return;
+                results_.push_back(status.toStdString());
+                if (ended && results_.size() < fills.size()) {
+                    since->restart();
+                    send();
+                    return;
                 }
+                poll->stop();
+                dialog->reject();
             });
             poll->start(10);
         });
@@ -81,7 +94,7 @@
         Settle();
         EXPECT_TRUE(opened) << "no dialog opened";
     }
-    std::string result_;
+    std::vector<std::string> results_;  // the status line after each sending
 };
 
 TEST_F(OtherCommandsMenuTest, EachEntrySendsItsCommandToTheStation) {
@@ -131,8 +144,8 @@
         QAction* entry = Entry(*menu, c.id);
         ASSERT_NE(entry, nullptr);
         const size_t boxes = Boxes().size();
-        Operate(entry, c.fill);
-        EXPECT_EQ(result_, c.result);
+        Operate(entry, {c.fill});
+        EXPECT_EQ(results_, std::vector<std::string>{c.result});
         // A refusal is a box as well; a confirmation is said in the dialog only.
         const bool refused = c.result == std::string("命令被拒绝");
         ASSERT_EQ(Boxes().size(), boxes + (refused ? 1 : 0));
@@ -153,6 +166,77 @@
         }
     }
     frame.Action(ID_STOP_TEST)->trigger();
+    // Withdrawn again once the master has ended.
+    EXPECT_TRUE(WaitUntil([&] {
+        menu->aboutToShow();
+        const QList<QAction*> entries = menu->actions();
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const QAction* a) { return a->isEnabled(); });
+    }));
+    Settle();
+}
+
+TEST_F(OtherCommandsMenuTest, ADialogSendsAgainAndAReadOffersItsPointAgain) {
+    sim::Iec104OutstationConfig config;
+    config.points = sim::DefaultPointSet(2);
+    StartStation(config);
+    CMainFrame& frame = Open();
+    QMenu* menu = OtherCommands(frame);
+    ASSERT_NE(menu, nullptr);
+    frame.Action(ID_START_TEST)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return frame.Link() == LinkStatus::Up; }));
+    menu->aboutToShow();
+    QAction* parameter = Entry(*menu, ID_CMD_PARAMETER);
+    ASSERT_NE(parameter, nullptr);
+    QAction* read = Entry(*menu, ID_CMD_READ);
+    ASSERT_NE(read, nullptr);
+    station_->TakeCommandLog();
+    const size_t boxes = Boxes().size();
+
+    // The three types of a parameter from one dialog, each for another point.
+    auto fill = [](int type, const char* point) {
+        return [type, point](CDlgOtherCommand& d) {
+            d.findChild<QComboBox*>("type")->setCurrentIndex(type);
+            d.findChild<QLineEdit*>("point")->setText(point);
+            d.findChild<QLineEdit*>("value")->setText("0");  // in the range of all three
+        };
+    };
+    Operate(parameter, {fill(0, "1"), fill(1, "2"), fill(2, "3")});
+    EXPECT_EQ(results_, std::vector<std::string>(3, "测量值参数确认成功!"));
+
+    // A read, then its dialog opened anew and sent with the point it offers.
+    Operate(read, {[](CDlgOtherCommand& d) {
+                d.findChild<QLineEdit*>("point")->setText("16385");
+            }});
+    std::string offered;
+    Operate(read, {[&offered](CDlgOtherCommand& d) {
+                offered = d.findChild<QLineEdit*>("point")->text().toStdString();
+            }});
+    EXPECT_EQ(offered, "16385");
+    EXPECT_EQ(results_, std::vector<std::string>{"读命令确认成功! 值=0"});
+    EXPECT_EQ(Boxes().size(), boxes);
+
+    // The start of each of the station's lines, and what is in it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TI=110", "IOA=16386"},
+        {"TI=111", "IOA=16387"},
+        {"TI=112", "IOA=16388"},
+        {"TI=102", "-> TI=9 COT=5(请求)"},
+        {"TI=102", "-> TI=9 COT=5(请求)"},
+    };
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (std::string& l : station_->TakeCommandLog())
+            if (l.rfind("TI=11", 0) == 0 || l.rfind("TI=102", 0) == 0)
+                lines.push_back(std::move(l));
+        return lines.size() >= expected.size();
+    }));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i].first, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    }
+    frame.Action(ID_STOP_TEST)->trigger();
     Settle();
 }
 
